The platform tests check how a recording's file is created, cut back and removed. They say nothing about two other file services that programs rely on: renaming one file over another, and the lock that tells one process that another is still at work. A regression in either would pass unnoticed. Please cover both, in a folder named beyond ASCII. A rename should work with and without an existing target, and a failed one should leave the target alone. On POSIX, a lock should be busy for a second process and free once its holder is killed. Existing checks must stay.

The last test of the Files group follows one file through `TNewFile`: it is refused over an existing name, written, cut back, closed and removed with `RemoveFile`. `Files.h` promises more than that. `RenameReplacing` gives a file another file's name in one step, and `TFileLock` holds an exclusive lock that the system drops when the holder ends. Neither promise is pinned down in these tests, so I want cases for both.

Both services are worth testing because they differ by system underneath. The header says that a plain rename on Windows refuses an existing target, so the implementation takes another route there. A change that quietly fell back to the plain rename would look right on POSIX and fail on Windows at the second save. A lock that fails to end with its holder is worse, because a crashed program would appear to be still running.

The new cases need the same surroundings as the present one: a fresh folder with Č in its name, and a way to read a file back as bytes. Today both are local to that test. The folder is built from a `steady_clock` stamp at the top, the reader is a lambda called `read`, and the clean-up is an explicit `fs::remove_all` in the last lines. Copying this into three more tests would be clumsy, so I move it into a small class, `TScratchFolder`, and a function, `ReadAll`, that the tests share.

Moving the clean-up into a destructor also fixes a small awkwardness. As it stands, any fatal assertion that fails between creating the folder and the final `fs::remove_all` returns from the test early and leaves the folder in the temporary directory. With the destructor, the folder goes on that path too. The class removes the folder only if it created it, so a name that somehow existed already is left untouched.

The check that the folder could be made has to survive the move. A constructor cannot usefully contain `ASSERT_TRUE`, so the class records the result of `fs::create_directories` and each test asserts `IsMade()` first. I use the overload with an `error_code`, so a refusal shows up as a failed assertion and not as an exception. The existing test keeps its `dir` name as a reference to the folder's path, and its expectations keep their values: "earlier" for the file that was already there, and "header\r\nnext\r\n" for the one that was cut back.

For the rename, I write a file called `settings.new` and rename it to a name beginning with Ž, three times in a row. In the first round the target does not exist, and afterwards it must read "first". In the second round it does exist, and it must read "second, and longer". The third round puts the shorter "3rd" in its place. If an implementation copied bytes over the old file without cutting it, the third round would read "3rdond, and longer", so the order of lengths is deliberate. After every round the source name must be gone.

Then I call `RenameReplacing` once more, when no source is left. It has to return false and put a reason in `why`, and the target must still read "3rd". That last expectation matters most to a user: an implementation that deleted the target first and renamed second would pass the three successful rounds and lose the file here. I clear `why` beforehand, so the reason can only come from this call.

The first lock case runs on both systems and needs a single process. Trying to lock a missing file without `create` must give `Failed` with a reason, leave `IsLocked()` false and not bring the file into being. With `create` it must give `Locked`, and the file must exist. After `Unlock()` the same object must be able to take the lock again, and once that object is destroyed a second object must succeed.

In that case I leave out one tempting check, namely two `TFileLock` objects competing within one process. Whether the second sees `Busy` depends on which kind of POSIX lock is used: `flock` refuses it, while `fcntl` record locks belong to the process and grant it. The header describes the lock as a signal from one process to another, so a check inside one process would pin down something that it does not promise.

The second lock case therefore uses a real second process, started with `fork()`. The child takes the lock, writes 'L' into a pipe if it succeeded or '-' if not, and sleeps in `pause()`. The parent waits for that byte, so there is no sleep to tune and no race over who locks first. It then expects `Busy` for its own attempt, with `IsLocked()` still false. This holds for both kinds of lock, because the child's lock belongs to another process and to a descriptor that the child opened itself.

Next the parent sends `SIGKILL` and collects the child with `waitpid`. I choose this signal because it cannot be caught: no destructor runs in the child, so only the system can release the lock. That is exactly what the header means by a holder that is killed. Once `waitpid` has returned, the child's descriptors are closed, and the same `TFileLock` object that was refused a moment ago must get `Locked`. It also shows that a `Busy` answer leaves the object usable.

A forked child in a test program needs some care. It must not use the test macros or return from the test body, since it would then run the remaining tests a second time and remove the parent's folder. It ends by the kill, by an alarm or by `_exit`, and none of them runs destructors. Between the check that the fork succeeded and the kill the parent uses only `EXPECT` checks, so a failure cannot skip the kill. The child also sets an `alarm` of 60 seconds, so it does not stay behind if the test program itself dies.

This case stays inside an `#ifndef _WIN32` section, because `fork`, `pipe` and `waitpid` are POSIX calls. Its two extra headers, `signal.h` and `sys/wait.h`, go beside `unistd.h`, which is already included under the same condition. Starting a second process on Windows would need a helper program or a special mode of this one, which is out of proportion for a single check.

Order of destruction matters on Windows, where an open file can prevent its folder from being deleted. In each test the folder is declared before any `TNewFile` or `TFileLock`, so it is destroyed last, when the handles are already closed. Finally, the comment at the top of the file names the recording's file as the only file subject, which stops being true, so I extend it to mention the rename and the lock.

@@ -1,6 +1,6 @@
 // The platform services that need no device, the same on every system: the tick counter and its
-// wrap, who runs the program, the standard streams, a port that cannot be had, and the
-// recording's file in a folder named beyond ASCII.
+// wrap, who runs the program, the standard streams, a port that cannot be had, and files in a
+// folder named beyond ASCII: the recording's, one that takes another's name, and a lock.
 #include "Clock.h"
 #include "Files.h"
 #include "SerialPort.h"
@@ -20,6 +20,8 @@
 #ifndef _WIN32
 #include "PseudoTerminal.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,41 @@
 // Windows advances its tick counter in steps of up to 16 ms (Wine as well), so a tick difference
 // may fall short of the time slept by that much; the microsecond counter is exact.
 constexpr uint32_t kTickStepMs = 16;
+
+// A new folder for one test's files, with a letter in its name that a western Windows' ANSI code
+// page lacks (Č); removed with all it holds when the test ends, however it ends. Declare it before
+// the files in it: Windows deletes no folder with an open file.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = fs::temp_directory_path() / platform::PathFromUtf8("tarvo-files-\xC4\x8C-" + std::to_string(stamp));
+        std::error_code ec;
+        made_ = fs::create_directories(path_, ec);
+    }
+    ~TScratchFolder() {
+        std::error_code ec;
+        if (made_)
+            fs::remove_all(path_, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    bool IsMade() const { return made_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// A file's bytes as they are on the disk.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(Clock, TheTickCounterFollowsASleepAndWrapsHarmlessly) {
     const uint32_t sleepMs = 40;
@@ -184,23 +221,16 @@
 // A file created new, never over another; written, cut back and written on from the cut; known by
 // its name while it is there; removed.
 TEST(Files, ANewFileIsCutBackWhereAskedAndRemoved) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir =
-        fs::temp_directory_path() / platform::PathFromUtf8("tarvo-files-\xC4\x8C-" + std::to_string(stamp));
-    ASSERT_TRUE(fs::create_directories(dir));
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const fs::path& dir = folder.Path();
     std::string why;
     {
         std::ofstream(dir / "taken.csv", std::ios::binary) << "earlier";
         platform::TNewFile file;
         EXPECT_EQ(file.Create(dir / "taken.csv", why), platform::NewFileResult::Exists);
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(read(dir / "taken.csv"), "earlier");
+        EXPECT_EQ(ReadAll(dir / "taken.csv"), "earlier");
         EXPECT_EQ(file.Create(dir / "missing" / "x.csv", why), platform::NewFileResult::Failed);
         EXPECT_FALSE(why.empty());
     }
@@ -214,7 +244,7 @@
     why.clear();
     EXPECT_TRUE(file.HasName(why)) << why;
     EXPECT_TRUE(file.Close(why)) << why;
-    EXPECT_EQ(read(path), "header\r\nnext\r\n");
+    EXPECT_EQ(ReadAll(path), "header\r\nnext\r\n");
 
     why.clear();
     EXPECT_EQ(file.Write("x", 1, why), 0u);
@@ -224,8 +254,92 @@
     why.clear();
     EXPECT_FALSE(platform::RemoveFile(path, why));
     EXPECT_FALSE(why.empty());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
+
+// A file takes the new name whether or not another has it already, and nothing of the other is
+// left; when there is no file to rename, the one of that name stays as it was.
+TEST(Files, ARenamedFileReplacesTheOneOfThatName) {
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const fs::path from = folder.Path() / "settings.new";
+    const fs::path to = folder.Path() / platform::PathFromUtf8("\xC5\xBD"
+                                                               "alec.txt");
+    std::string why;
+    for (const char* content : {"first", "second, and longer", "3rd"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(from, std::ios::binary) << content;
+        EXPECT_TRUE(platform::RenameReplacing(from, to, why)) << why;
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(ReadAll(to), content);
+    }
+    why.clear();
+    EXPECT_FALSE(platform::RenameReplacing(from, to, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(to), "3rd");
+}
+
+// The lock's file is made only when asked for; a lock given back can be taken again.
+TEST(Files, ALockIsTakenGivenBackAndTakenAgain) {
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const fs::path path = folder.Path() / "running.lock";
+    std::string why;
+    {
+        platform::TFileLock lock;
+        EXPECT_EQ(lock.TryLock(path, false, why), platform::LockResult::Failed);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(lock.TryLock(path, true, why), platform::LockResult::Locked) << why;
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(fs::exists(path));
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(lock.TryLock(path, true, why), platform::LockResult::Locked) << why;
+    }
+    platform::TFileLock next;
+    EXPECT_EQ(next.TryLock(path, true, why), platform::LockResult::Locked) << "the destructor unlocks: " << why;
+}
+
+#ifndef _WIN32
+// Another process' lock is busy here while that process lives, and free once it is killed.
+TEST(Files, ALockEndsWithItsKilledHolder) {
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const fs::path path = folder.Path() / "running.lock";
+    std::string why;
+    int told[2] = {-1, -1};
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The other process: locks, says how that went and waits to be killed; it never returns
+        // into the tests. The alarm ends it should the test program die first.
+        ::alarm(60);
+        platform::TFileLock held;
+        const char result = held.TryLock(path, true, why) == platform::LockResult::Locked ? 'L' : '-';
+        if (::write(told[1], &result, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    // No ASSERT from here to the kill: the holder must not be left behind.
+    ::close(told[1]);
+    char result = 0;
+    EXPECT_EQ(::read(told[0], &result, 1), 1);
+    ::close(told[0]);
+    EXPECT_EQ(result, 'L');
+    platform::TFileLock lock;
+    EXPECT_EQ(lock.TryLock(path, false, why), platform::LockResult::Busy);
+    EXPECT_FALSE(lock.IsLocked());
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(lock.TryLock(path, false, why), platform::LockResult::Locked) << why;
+    EXPECT_TRUE(lock.IsLocked());
+}
+#endif
 
 } // namespace
